ReadKernel builds only disks and Gaussians from a specification string. A uniform square blur, such as pixel binning or a square sensor aperture leaves, has to be written out as a matrix file, and a side that is not an odd whole number needs its border weights worked out by hand.

Accept "square:<side>" and "Square:<side>", with the side in pixels from 0 to 2001, fractions included. Partly covered border pixels should count by the area covered, and the kernel should sum to one. A bad side should be refused as a bad radius is. An existing file of exactly that name must still be read as a file.

The Shape enum knows Disk and Gaussian, and ParseAnalyticSpec compares the text before the colon with the two spellings of each. Any other name returns SpecKind::File, and ReadKernel then passes the whole string to ReadMatrixFromFile. So "square:2" is a file name today, and without such a file the call fails. The user's way out is a text matrix, which is taken as written, so the weights have to be correct and already normalised.

A square is a good third shape because it has one parameter, like the other two, and its weights have a closed form. I take the parameter as the full side and not as a half-side, because people describe a box blur by its width: "square:3" should mean a 3 x 3 block of equal values. Inside MakeSquare I halve it to h, and the kernel's half-width is ceil(h - 0.5), the expression MakeDisk probably uses for its radius too.

The disk has to estimate its partly covered pixels, but a square does not. The area of a pixel that an axis-aligned square covers is the product of the covered lengths along x and y. Along one axis that length is h + 0.5 - |x|, capped at 1. It needs no lower clamp, because the largest offset R is below h + 0.5, so the value is positive at every offset in the kernel. Sampling points as for a disk would be slower and would round sides such as 2.1 for no benefit.

For "square:2", h is 1 and R is 1, so the lengths along an axis are 0.5, 1, 0.5. The products sum to 4, and after division the centre is 0.25, the four edge neighbours are 0.125 and the corners are 0.0625. For "square:3", h is 1.5, R is still 1, every length is 1, and all nine values are 1/9. Under the present lines both strings go to ReadMatrixFromFile and give no kernel unless a file has that name.

A side of 1 or less gives R equal to 0 and a single pixel. The length formula then overstates the true coverage, since a side of 0 gives 0.5 where the square covers nothing. That does no harm: the only stored value is at least 0.25, so dividing by the sum yields exactly 1, which is the identity kernel one expects. I therefore need no special branch and say so in the comment. This relies on FillAndNormalise dividing by the sum of the stored values, as its name says.

The upper limit is 2001 because h is then 1000.5 and R is 1000, which is the 2001 x 2001 size that the comment on MAX_RADIUS and MAX_SIGMA already gives as the ceiling. That comment speaks of two limits, so it has to cover the third. What and Max each choose between two shapes and need a third case, so that a refusal names the side and its own range. ReadKernel's conditional expression treats everything but a disk as a Gaussian, so I replace it with a switch in which each shape calls its own builder.

Compatibility needs one deliberate decision. A file called "square:2" can be read today, and a new reserved name would silently take it away. I accept the new name only when FileExists says there is no such file. Disk and Gaussian keep their present matching. What callers will notice is that "square:abc" or "square:-1" without a file is now refused with a message about the side instead of a failure to read a file. The comment on ReadKernel in kernels.h lists only the disk and the Gaussian, so it should mention the square in a follow-up.

Tests should pin the 3 x 3 values for "square:2" and "square:3", and the 5 x 5 kernel for "square:4", whose border lengths are 0.5. They should also check that "square:0" is a single 1, that "Square:2" equals "square:2", that 2001 is accepted and 2002 refused, and that a text matrix saved under the name "square:2" is still read as written.

@@ -26,7 +26,7 @@
 // allocated at all and goes the way of a failed allocation.
 constexpr double MAX_HALF_WIDTH = (INT_MAX - 1) / 2;
 
-enum class Shape { Disk, Gaussian };
+enum class Shape { Disk, Gaussian, Square };
 
 // Allocates the (2R+1) x (2R+1) kernel for a half-width computed in floating point.
 bool AllocKernel(ImageObj *Kernel, double HalfWidth, int64_t *R)
@@ -111,11 +111,30 @@
     return true;
 }
 
-// The analytic kernels' largest radius and sigma: both give kernels of up to 2001 x 2001 values.
+// A uniform square of the given side; each pixel is weighed by the area the square covers.
+bool MakeSquare(ImageObj *Kernel, float Side)
+{
+    const double h = 0.5 * Side;
+    int64_t R;
+    if (!AllocKernel(Kernel, std::ceil(h - 0.5), &R))
+        return false;
+    // The covered length of the pixel at offset x along one axis, positive for all |x| <= R. It is
+    // too large for a side below 1, but then the only pixel is normalised to one anyway.
+    const auto Covered = [h](int64_t x) {
+        return std::fmin(1.0, h + 0.5 - std::fabs((double)x));
+    };
+    FillAndNormalise(Kernel, R, [Covered](int64_t x, int64_t y) {
+        return (float)(Covered(x) * Covered(y));
+    });
+    return true;
+}
+
+// The analytic kernels' largest radius, sigma and side: each gives up to 2001 x 2001 values.
 // A blur wider than that is beyond what deconvolution can undo, and the kernel alone would take
 // gigabytes long before the allocation fails.
 constexpr double MAX_RADIUS = 1000;
 constexpr double MAX_SIGMA = 250;
+constexpr double MAX_SIDE = 2001;
 
 enum class SpecKind { File, Analytic, Refused };
 
@@ -141,11 +160,16 @@
         *Kind = Shape::Gaussian;
     else if (!strcmp(Name, "Disk") || !strcmp(Name, "disk"))
         *Kind = Shape::Disk;
+    // The square is the newest name: a file that is already called so is still read as a file.
+    else if ((!strcmp(Name, "Square") || !strcmp(Name, "square")) && !FileExists(String))
+        *Kind = Shape::Square;
     else
         return SpecKind::File;
 
-    const char *What = *Kind == Shape::Disk ? "radius" : "sigma";
-    const double Max = *Kind == Shape::Disk ? MAX_RADIUS : MAX_SIGMA;
+    const char *What = *Kind == Shape::Disk ? "radius" : *Kind == Shape::Square ? "side" : "sigma";
+    const double Max = *Kind == Shape::Disk     ? MAX_RADIUS
+                       : *Kind == Shape::Square ? MAX_SIDE
+                                                : MAX_SIGMA;
     char *End = nullptr;
     const double Number = strtod(Colon + 1, &End);
     // Text after the number is ignored, as it always was; no number at all is the error.
@@ -197,7 +221,13 @@
     case SpecKind::File: return ReadMatrixFromFile(Kernel, String, KernelRescale);
     case SpecKind::Analytic: break;
     }
-    if (Kind == Shape::Disk ? MakeDisk(Kernel, Value) : MakeGaussian(Kernel, Value))
+    bool Made = false;
+    switch (Kind) {
+    case Shape::Disk: Made = MakeDisk(Kernel, Value); break;
+    case Shape::Gaussian: Made = MakeGaussian(Kernel, Value); break;
+    case Shape::Square: Made = MakeSquare(Kernel, Value); break;
+    }
+    if (Made)
         return 1;
     ErrorMessage("Kernel \"%s\" could not be allocated.\n", String);
     return 0;
